The mission tests only ever follow the single goal of 50 gold that the display makes. Nothing checks that an objective line works for another resource or amount, that two lines with different topics stay independent, or that a line's completion action runs exactly once. Please cover lines with goals of their own, including topics that differ only in letter case, a goal of one, and notices that arrive after completion. Also check that discarding one unfinished line leaves the gold goal able to complete. All existing checks must stay in force.

The fixture can send only one kind of notice. `Collect` takes a number of times and calls `bus.Notify("Gold")` that often, so every count that a test drives through it is a gold count. The goal is just as fixed, because `FiftyGoldCountedThenCompletedOnce` takes its line from `mission.objectiveMissionDict` and expects texts such as "49/50". An objective line is more general than that: `ObjectiveMissionController::Initialize` accepts any topic, any target and any action.

That leaves room for faults that the present checks would pass. If a line compared topics without regard to case, or reacted to every notice on the bus, a test that sends only "Gold" to a line listening for "Gold" would not notice. The same holds for a line that treats 50 as a constant somewhere. The completion action is observed only through `mission.objectiveMissionCount`, which belongs to the display, so a test that supplies its own action pins the line's part down more directly.

The simplest way to get a line with another goal is to spawn the same template and call `Initialize` on it. The alternative is to have the display make more goals, but the display makes exactly one, as `EXPECT_EQ(mission.totalObjectives, 1)` states, and changing that would change the game for the sake of a test. So I add a `MakeLine` helper that spawns the template, initialises its controller with a topic and an amount, and passes an action that increments a counter owned by the test. The template path is then needed both in `Start` and in `MakeLine`, so it becomes a constant, `kLineTemplate`, and the two cannot drift apart.

`Collect` gains a second parameter for the topic, with "Gold" as its default. The existing calls `Collect(s.collect)` and `Collect(50)` therefore keep sending what they send today, and only the new cases name a topic. The comment above it speaks of one gold per notice, which stops being accurate, so I reword it to speak of one unit of the topic's resource.

The loop over the steps compares four things about the line for each step: the text of the "Amount" child, whether that child is on, whether the "Done" child is on, and `isCompleted`. The first new case needs the same four comparisons for lines that are not in the dictionary, so I move them into `ExpectShown`, which finds both children through the controller's own node. The loop then calls it with `s.text` and `s.completed`, so no comparison is lost. The check of `mission.objectiveMissionCount` stays in the loop, because it concerns the display and not the line.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the loop, `SCOPED_TRACE(objective->count)` already says how far the line had counted, but the first new case calls the helper several times in a row. I therefore put a trace inside `ExpectShown` with the line's `objectiveId` and the expected text, which is enough to tell which line a call was checking, though not to tell apart calls that expect the same text of the same line.

The first new case uses two lines whose topics are "Iron" with an amount of 3 and "iron" with an amount of 1. The bus compares topic names exactly and is case-sensitive, so these are two different resources. After `Collect(2, "Iron")` the first line should show "2/3" and the second should still show "0/1". Under the present fixture this input cannot even be expressed: `Collect(2)` sends two gold notices, and neither of these lines would hear them.

The goal of one is the boundary worth having. The notice that completes a goal hides the amount without rewriting its text, which is why the 50 gold goal keeps "49/50" once it is done. For an amount of 1 the first notice is also the last, so the text should stay at "0/1" while the done mark comes on. After `Collect(1, "iron")` I expect exactly that, with the second line's action counter at 1, the first line's counter at 0 and its text still "2/3".

Then `Collect(5, "Iron")` sends more notices than the first line needs. The first of the five brings its count to 3 and completes it, and the other four must change nothing. The checks are that the text remains "2/3" with the done mark on, that the action counter is 1 and not 5, and that `count` stops at 3. This is the same rule that the gold case checks with its ten extra notices, but here the action itself is counted.

The second new case covers a line leaving while another keeps counting. The display's gold line and a separate "Iron" line with an amount of 2 are each brought to one notice short of completion, and the iron line is then discarded. I run a frame before sending anything more, because discarding takes effect at the end of a frame. One further notice on each topic should leave the iron counter at 0 and bring `mission.objectiveMissionCount` to 1. Stopping one short matters, since a single stray delivery to the discarded line would then show up in the counter.

I deliberately leave some things unasserted. I do not check whether a finished line is still subscribed, because only its counting is promised to end, and I do not put two lines on the same topic, since how the bus tells such callbacks apart is a question for its own tests. After the discard, the iron controller must not be touched either, so for that line the case reads only the test's own counter.

@@ -1,5 +1,5 @@
 // The mission display: the one goal of 50 gold made from the line template, counted by its
-// topic, completed once, and the line's subscription gone with it.
+// topic, completed once, and the line's subscription gone with it; then lines with other goals.
 #include "game/flow/MissionController.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
 
 // The tests drive the goal from outside: Start builds the display and its line, Collect sends the
 // notices the line listens for, and the results are read from the line's nodes and the mission's
-// counters.
+// counters. MakeLine gives a line a goal of its own, without the display.
 class MissionControllerTest : public Testing::RuntimeTest {
  protected:
+  static constexpr const char* kLineTemplate = "Prefabs/Mission/ObjectiveLine";
+
   void SetUp() override {
     RuntimeTest::SetUp();
     RegisterFlowTypes(Engine::TypeRegistry::Global());
@@ -31,14 +33,30 @@
     Mission& mission = Rt().MakeNode("Missions").Attach<Mission>();
     // Set before the frame, since the display makes its lines when it starts; without a template
     // it reports an error and makes none.
-    mission._missionObject = Rt().GetAssets().Get<Engine::TemplateAsset>("Prefabs/Mission/ObjectiveLine");
+    mission._missionObject = Rt().GetAssets().Get<Engine::TemplateAsset>(kLineTemplate);
     game->Frames(1);
     return mission;
   }
-  // One notice counts as one gold, whoever sends it; the display itself is not called.
-  static void Collect(int times) {
+  // `completions` counts the runs of the line's action; it must outlive the notices sent.
+  ObjectiveMissionController& MakeLine(const std::string& topic, int amount, int& completions) {
+    auto* objective = Rt().Spawn(kLineTemplate)->Get<ObjectiveMissionController>();
+    objective->Initialize(topic, amount, [&completions] { ++completions; });
+    return *objective;
+  }
+  // One notice counts as one of the topic's resource, whoever sends it; no line is called directly.
+  static void Collect(int times, const std::string& topic = "Gold") {
     auto& bus = Quillfen::DesignPattern::Singleton<Quillfen::DesignPattern::Observer>::Instance();
-    for (int i = 0; i < times; ++i) bus.Notify("Gold");
+    for (int i = 0; i < times; ++i) bus.Notify(topic);
+  }
+  // The amount is on until the goal is reached, the done mark from then on.
+  static void ExpectShown(const ObjectiveMissionController& objective, const std::string& text, bool completed) {
+    SCOPED_TRACE(objective.objectiveId + " expected at " + text);
+    Engine::Node& amount = *objective.GetNode().FindChild("Amount");
+    Engine::Node& done = *objective.GetNode().FindChild("Done");
+    EXPECT_EQ(amount.Get<Engine::UiText>()->Text(), text);
+    EXPECT_EQ(amount.OnSelf(), !completed);
+    EXPECT_EQ(done.OnSelf(), completed);
+    EXPECT_EQ(objective.isCompleted, completed);
   }
 };
 
@@ -51,8 +69,6 @@
   EXPECT_EQ(line->Parent(), &mission.GetNode());
   EXPECT_EQ(mission.totalObjectives, 1);
   auto* objective = line->Get<ObjectiveMissionController>();
-  Engine::Node& amount = *line->FindChild("Amount");
-  Engine::Node& done = *line->FindChild("Done");
   struct Step {
     int collect;
     std::string text;
@@ -64,10 +80,7 @@
                         Step{10, "49/50", true}}) {
     Collect(s.collect);
     SCOPED_TRACE(objective->count);
-    EXPECT_EQ(amount.Get<Engine::UiText>()->Text(), s.text);
-    EXPECT_EQ(amount.OnSelf(), !s.completed);
-    EXPECT_EQ(done.OnSelf(), s.completed);
-    EXPECT_EQ(objective->isCompleted, s.completed);
+    ExpectShown(*objective, s.text, s.completed);
     // Still 1 after the ten extra notices: a finished goal is not reported to the mission again.
     EXPECT_EQ(mission.objectiveMissionCount, s.completed ? 1 : 0);
   }
@@ -89,6 +102,42 @@
   EXPECT_EQ(mission.objectiveMissionCount, 0);
 }
 
+TEST_F(MissionControllerTest, EachLineCountsItsOwnTopicToItsOwnAmount) {
+  int upperDone = 0, lowerDone = 0;
+  // Topics are compared exactly, so these are two resources.
+  auto& upper = MakeLine("Iron", 3, upperDone);
+  auto& lower = MakeLine("iron", 1, lowerDone);
+  Collect(2, "Iron");
+  ExpectShown(upper, "2/3", false);
+  ExpectShown(lower, "0/1", false);
+  // A goal of one completes on its first notice, so its text never leaves "0/1".
+  Collect(1, "iron");
+  ExpectShown(upper, "2/3", false);
+  ExpectShown(lower, "0/1", true);
+  EXPECT_EQ(upperDone, 0);
+  EXPECT_EQ(lowerDone, 1);
+  // The first of these completes the goal; the other four neither count nor run the action.
+  Collect(5, "Iron");
+  ExpectShown(upper, "2/3", true);
+  EXPECT_EQ(upperDone, 1);
+  EXPECT_EQ(upper.count, 3);
+}
+
+TEST_F(MissionControllerTest, ALineGoneLeavesTheOthersCounting) {
+  Mission& mission = Start();
+  int ironDone = 0;
+  auto& iron = MakeLine("Iron", 2, ironDone);
+  // Both goals are one notice short when the iron line goes.
+  Collect(1, "Iron");
+  Collect(49);
+  iron.GetNode().Discard();
+  game->Frames(1);
+  Collect(1, "Iron");
+  Collect(1);
+  EXPECT_EQ(ironDone, 0);
+  EXPECT_EQ(mission.objectiveMissionCount, 1);
+}
+
 TEST_F(MissionControllerTest, WithoutATemplateTheDisplayStaysEmpty) {
   Mission& mission = Rt().MakeNode("Missions").Attach<Mission>();
   game->Frames(1);
